Generators often write a property as an allOf with a single $ref, so that a description or default can sit beside the reference. array_branch and object_branch find no array or object in such a schema, or in an anyOf or oneOf alternative written that way, so form and multipart values probably go unread as lists or objects. Both should recognise the array or object behind a single-part allOf.

Both array_branch and object_branch start from followed(schema, references), which resolves a reference but does not look inside an allOf. The comment on alternative_keywords explains why allOf is left out: its parts apply together, so one part does not stand for the whole schema. That is right for several parts, but an allOf with exactly one part says what that part says. first_alternative has the same gap, because it tests each branch right after followed.

Take {"description": "Labels", "allOf": [{"$ref": "#/components/schemas/Tags"}]}, where Tags is {"type": "array", "items": {"type": "string"}}. Today names_type(s, "array") sees no type on the wrapper, and without an anyOf or oneOf the answer is None. With the single part read in its place, array_branch returns the Tags schema. Likewise, {"anyOf": [{"allOf": [{"$ref": "#/components/schemas/Tags"}]}, {"type": "null"}]} gives None today and will give Tags. The callers in the form and multipart code branch on whether array_branch returns None, so this decides how they read a value.

I don't want to add "allOf" to alternative_keywords. That would let one part of several stand for the whole schema, which is exactly what the comment warns against. Instead I put a small helper, unwrapped, in front of the existing tests and call it where both functions and first_alternative now call followed. It steps into an allOf only when the list has one element. It also stops at a schema that has type, properties, additionalProperties, items, anyOf or oneOf of its own, because replacing that schema by its part would drop what it says about its shape. Those schemas therefore reach the same tests as today. The comment on alternative_keywords needs to speak of one part of several.

Wrappers can nest, and a schema can refer to itself through its own allOf, so the helper takes at most max_branch_depth steps. A part that is not a dict, such as the boolean schema true, is not stepped into. describes_object probably runs a membership test on an untyped schema, which would raise a TypeError on a bool, whereas today {"allOf": [true]} simply ends in None. The result is the part itself, so a description or default on the wrapper is not on the returned schema. A caller that wants those has to read them from the property's schema, and I still have to check that the callers do so.

One visible consequence is that, in an anyOf whose first branch is a wrapped object and whose second is a plain object, object_branch now returns the first instead of the second. That matches its rule of taking the first branch that fits. Tests should pin the wrapped array and the wrapped object, both directly and inside anyOf. They should also check that a two-part allOf without a type still gives None from array_branch, that a wrapper with its own properties is returned as itself by object_branch, and that a self-referring allOf terminates.

@@ -20,12 +20,34 @@
 constexpr int max_branch_depth = 4;
 
 constexpr const char *branch_keywords[] = {"anyOf", "oneOf", "allOf"};
-// allOf is absent because its parts apply together: one part alone does not stand for the whole
-// schema, as an alternative does.
+// allOf is absent because its parts apply together: one part of several does not stand for the
+// whole schema, as an alternative does. An allOf with a single part is read by unwrapped.
 constexpr const char *alternative_keywords[] = {"anyOf", "oneOf"};
 
 py::object schema_type(py::handle schema) {
     return member_or_none(schema, "type");
+}
+
+// The schema that `schema` stands for: references followed, and an allOf with a single part read
+// as that part. Generators wrap a reference this way to put a description or a default beside it.
+// A schema that describes a shape of its own next to the allOf stays as it is.
+py::object unwrapped(py::handle schema, py::handle references) {
+    py::object s = followed(schema, references);
+    for (int depth = max_branch_depth; depth > 0; --depth) {
+        py::object parts = member_or_none(s, "allOf");
+        if (!PyList_Check(parts.ptr()) || PyList_GET_SIZE(parts.ptr()) != 1)
+            break;
+        for (const char *own :
+             {"type", "properties", "additionalProperties", "items", "anyOf", "oneOf"})
+            if (has_member(s, own))
+                return s;
+        py::object part = followed(py::handle(PyList_GET_ITEM(parts.ptr(), 0)), references);
+        // A boolean schema describes no shape, and the member tests fail on it.
+        if (!PyDict_Check(part.ptr()))
+            break;
+        s = part;
+    }
+    return s;
 }
 
 bool names_type(py::handle schema, const char *wanted) {
@@ -108,7 +130,7 @@
         if (!PyList_Check(branches.ptr()))
             continue;
         for (py::handle branch : branches) {
-            py::object b = followed(branch, references);
+            py::object b = unwrapped(branch, references);
             if (fits(b))
                 return b;
         }
@@ -132,7 +154,7 @@
 }
 
 py::object array_branch(py::handle schema, py::handle references) {
-    py::object s = followed(schema, references);
+    py::object s = unwrapped(schema, references);
     if (names_type(s, "array"))
         return s;
     if (!schema_type(s).is_none())
@@ -142,7 +164,7 @@
 }
 
 py::object object_branch(py::handle schema, py::handle references) {
-    py::object s = followed(schema, references);
+    py::object s = unwrapped(schema, references);
     if (describes_object(s))
         return s;
     // A list type without "object" still goes on to the alternatives; any other stated type ends
